When a run in these exit tests ends too early, gets killed or returns a non-zero status, the failure says little about why. A crash is even reported as "the run did not end". Such failures should say how the run ended and include its standard error, so that they can be diagnosed from the test log.

The parameterised exit test checks the run in two stages. After a step that must not end the run, it asserts `saver.Running()`, and the failure message gives only the first and last argument of the step. After the last step it waits 5 s and asserts `result.Exited` with the fixed text "the run did not end". But `Exited` is also false when a signal kills the program, so that text is wrong for a crash. The signal test does print `result.Signal`, but neither test prints what the saver wrote to standard error, although `Wait` already returns it in `Stderr`.

I want one small function that turns a `ProcessResult` into text, used by both tests, so that the wording cannot drift apart. For a result that is not `Exited`, it has to name both possible causes, a signal or the time limit, and give the `Signal` field. I am not sure which value that field holds after a timeout, so the text should not claim more. For an early end there is no result yet, so the message calls `saver.Wait(5s)`. gtest evaluates the streamed part only when the assertion fails, so a passing step never waits there. Reading the file at `ErrorPath()` would also give the error text, but not the exit status.

Suppose the saver crashes with signal 11 after the last step. Today the message is "the run did not end"; with the change it says that the run did not exit by itself, gives signal 11 and appends the standard error. If the saver exits with status 1 on `key a`, the message today stops at "the run ended on key a"; it then continues with exit code 1 and the error text.

The conditions and time limits of the checks stay the same, so a passing run behaves as before. `Wait` is called after `Running()` has returned false, which should be safe because `Process` keeps the status it has collected, but that is worth confirming with a saver that exits early. The comments that describe the messages have to follow the new content.

@@ -36,6 +36,15 @@
 // This makes gtest print a case as its name instead of as raw bytes.
 void PrintTo(const ExitCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string DescribeEnd(const test::ProcessResult& result) {
+    const std::string end =
+        result.Exited ? "exit code " + std::to_string(result.ExitCode)
+                      : "killed by a signal or the time limit, signal " +
+                            std::to_string(result.Signal);
+    return end + "\nstandard error:\n" + result.Stderr;
 }
 
 // A full-screen run of a package with an exit link, and the stand-in link handler.
@@ -117,15 +126,16 @@
         if (!step.EndsRun) {
             std::this_thread::sleep_for(400ms);
             // The failure message names the first and last argument of the step, for example
-            // "mousemove 195".
+            // "mousemove 195", and then how the run ended. Wait is called only on failure.
             ASSERT_TRUE(saver.Running())
-                << "the run ended on " << step.Xdotool[0] << " " << step.Xdotool.back();
+                << "the run ended on " << step.Xdotool[0] << " " << step.Xdotool.back() << ": "
+                << DescribeEnd(saver.Wait(5s));
         }
     }
     // After the last step, the run has up to 5 s to end, and it must exit with status 0.
     const auto result = saver.Wait(5s);
-    ASSERT_TRUE(result.Exited) << "the run did not end";
-    EXPECT_EQ(result.ExitCode, 0);
+    ASSERT_TRUE(result.Exited) << "the run did not exit by itself: " << DescribeEnd(result);
+    EXPECT_EQ(result.ExitCode, 0) << DescribeEnd(result);
     std::this_thread::sleep_for(200ms);  // the link handler runs detached
     EXPECT_EQ(Opened(), c.OpenedLink);
 }
@@ -184,9 +194,9 @@
     ASSERT_EQ(::kill(saver->Id(), GetParam()), 0);
     const auto result = saver->Wait(5s);
     // The run must exit on its own with status 0 rather than die from the signal. If it does not,
-    // the message reports the signal that killed it.
-    ASSERT_TRUE(result.Exited) << "signal " << result.Signal;
-    EXPECT_EQ(result.ExitCode, 0);
+    // the message reports how it ended and what it wrote to standard error.
+    ASSERT_TRUE(result.Exited) << DescribeEnd(result);
+    EXPECT_EQ(result.ExitCode, 0) << DescribeEnd(result);
     std::this_thread::sleep_for(500ms);  // the link handler runs detached
     EXPECT_EQ(Opened(), "");
 }
